The stack switch end-to-end tests look at live status and operator events only in part. A status poll is checked through a few of its eight bytes. A failed poll is checked through one byte of the record it must leave alone. Polls that meet a dropped, garbled or refused frame are not tried, nor is an event that uses more than one parameter. A driver that misplaces a byte or gives up too early could pass. Please cover these cases end to end, without weakening any check that exists.

The status record is eight bytes long, and the decoding test reads it through `GetStatusAux`, `GetStatusRx`, `GetStatusTx` and `GetPtt`, followed by the lights. It never asks for the BOP index byte or for the output shadow. If the driver exchanged those two bytes, the getters that are asserted there would still return the right values.

The `Poll` helper has the same gap in a more useful place. It checks that `GetStatusFromDevice` returns an empty text and hands the record back, so a test that polls only verifies what it remembers to ask for afterwards. The simulated device knows its own status through `Status().Bytes()`, and `TStatus_Qdr::GetBytes` gives the received bytes in the device's order. Comparing the two inside `Poll` makes every successful poll in the file a complete comparison.

For that I want a small helper next to `BlockOf`, since `BlockOf` already does the same job for configurations. `BytesOf` returns the eight bytes as `Bytes`. I prefer this over the record's own `operator==`, because a failed byte comparison prints the two sequences, and because a fault in the equality operator cannot then hide a fault in the decoding.

The comparison in `Poll` is safe against timing as long as nothing else changes the device's status. The tests that poll change it only by calls on the device or by events. `SendEventToDevice` returns after the acknowledgement, and the simulator probably applies an event before it acknowledges it, so no status change should fall between the poll and the comparison.

The failed poll deserves the same treatment. After the late answers the test asserts `GetOutShadows()` to be 8, which is one byte of the record passed in. Take a driver that clears the first seven bytes before the exchange and leaves the last one: today that assertion passes. With the whole record compared against the `bytes` array it was built from, the same driver fails at the first byte. I keep the existing assertion and add the comparison after it.

Complete comparisons only help if the data can tell the bytes apart. So I want one poll with eight different, non-zero values, for instance 0x21 as the BOP index and 0xB4 as the output shadow, with each getter asserted by name. That pins the meaning of the getters, which the byte comparison alone does not: `GetBytes` could be right while `GetMixShadows` returned the wrong field. The same test can state that a light number outside the panel is `LED_OFF`, as the header promises.

The value 0xEE needs its own case, because it is the frame prefix and is doubled inside a frame. A status of eight such bytes is the hardest input for the receiving side: every payload byte arrives twice and has to be reduced to one. If the driver failed to do that, it would see the wrong payload and probably reject the checksum as well.

I also want to pin the comparison operators over real polls. Starting from the bytes 1 to 8, I flip bit 0x40 in one byte at a time and expect the new record to differ from the first. For byte 0 the record goes from 0x01 to 0x41 while the other seven stay equal, so an `operator!=` that forgot that field would be caught. Two polls of an unchanged device must compare equal. A short PTT case goes with this, since the decoding test sees only a keyed transmitter.

The next gap is the retry behaviour. The timeout test already shows that late answers lead to one poll plus `STATUS_RETRIES` more, but that is the case where every attempt fails. Nothing shows that a poll recovers when a later attempt is answered properly. The base class says that `Talk` sends the query at most retries + 1 times, so a single disturbance should cost one more frame and still produce the status.

A parameterised test suits this, in the shape the event repetition test in this file already has: a name, a fault, a frame count and whether the exchange succeeds. With `STATUS_RETRIES` equal to 2, one dropped frame should give two polls and a good status. Two dropped frames should give three polls and still a good status, because the last attempt is answered. With nine dropped frames the driver stops after three polls, reports an error and leaves the record at its old bytes. Garbled answers follow the same numbers, and one checksum-error reply gives two polls.

I do not reuse `RepeatCase`, because the rules are opposite. An event must not be sent again after silence, since the device may have acted on it, while a poll changes nothing and may be repeated freely. A shared structure would blur that difference, and its count of events taken has no use here beyond being zero. I also leave out an answer with `UNDEF_COM` for polls: whether the driver should ask again after such an answer is a question I cannot settle from the protocol's description, so a test should not fix it. For the same reason I assert only that a failure returns some text, not its wording for each fault.

On the event side, the recall test expects `{2, 0, 0, 0}` in the device's log, so three of the four parameters are zero. An order mistake among the last three would go unnoticed. `EV_BUTTON_EVENT` is the natural subject, because it uses all four: held, pressed, held long and released. With 0x88, 0x08, 0x80 and 0x02 the payload, command 213 and length 5 add up to 507, so the frame must end in 0xFB, 0x01. Exchanging two parameters leaves that sum unchanged, which is why I compare the bytes in their places and also the device's decoded event.

Two more event cases are worth having. A held mask of 0xEE, all buttons except antenna 4, is a legal value that collides with the prefix, so the frame grows from ten bytes to eleven while the device must still log a single 0xEE. And several events on one open line, with a poll after each, should arrive once each and in order. I do not assert what the device does with the buttons, since that belongs to the simulator's own tests.

Finally, the repetition test counts the events the device acted on, but not which events they were. A repeated frame that lost its parameter would keep the count right and store into the wrong memory. I add a comparison of each logged event with the store that was sent; where the device took no event, the loop has nothing to check and the count already covers the case. The opening comment should also mention disturbed lines and events byte for byte.

@@ -1,7 +1,8 @@
 // The stack switch driver against a simulated stack switch controller over a
 // real serial line: configuration read and write by port name, refusal of a
-// foreign or firmware-less device, status polls, an event on the wire and a
-// device block that cannot be decoded. (What the simulated device makes of
+// foreign or firmware-less device, status polls on a clean and on a disturbed
+// line, events on the wire byte for byte and a device block that cannot be
+// decoded. (What the simulated device makes of
 // events is the simulator's own matter: sim_stack_switch_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return Bytes(query.ConfigBytes(), query.ConfigBytes() + TReadConfQuery_Qdr::CFG_SIZE);
 }
 
+// The eight bytes a status record holds, in the device's order.
+Bytes BytesOf(const TStatus_Qdr& status) {
+  Bytes bytes(TStatus_Qdr::SIZE);
+  status.GetBytes(bytes.data());
+  return bytes;
+}
+
 class QdrEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +48,11 @@
     TEvent_Qdr copy = event;
     ASSERT_EQ(protocol.SendEventToDevice(port, &copy), "");
   }
+  // A poll that must succeed and bring every byte of the device's status.
   TStatus_Qdr Poll() {
     TStatus_Qdr status;
     EXPECT_EQ(protocol.GetStatusFromDevice(port, &status), "");
+    EXPECT_EQ(BytesOf(status), device.Status().Bytes());
     return status;
   }
 
@@ -138,12 +148,66 @@
   EXPECT_EQ(status.GetStatusRx(), 0x03);
   EXPECT_EQ(status.GetStatusTx(), 0x01);
   EXPECT_TRUE(status.GetPtt());
+  EXPECT_TRUE(status.IsTrSplit());
+  EXPECT_EQ(status.GetAuxAntennas(), 0x01);
   const TLedColour_Qdr lights[TStatus_Qdr::LED_COUNT] = {LED_YELLOW, LED_RED, LED_GREEN, LED_RED,
                                                          LED_RED,    LED_OFF, LED_GREEN};
   for (int i = 0; i < TStatus_Qdr::LED_COUNT; ++i)
     EXPECT_EQ(status.GetLedColour(i), lights[i]) << i;
   EXPECT_EQ(Commands(device), (Bytes{QDR_GET_STATUS}));
   EXPECT_EQ(port.GetReadTimeout(), TComPort::DEFAULT_READ_TIMEOUT);
+}
+
+TEST_F(QdrEndToEndTest, StatusPollPutsEachByteInItsPlace) {
+  // Eight different bytes: none can stand in for another.
+  device.SetStatus(SimStackStatus::FromBytes({0x85, 0x21, 0x13, 0x32, 0x0C, 0x9E, 0x07, 0xB4}));
+  OpenPort();
+
+  const TStatus_Qdr status = Poll();
+
+  EXPECT_EQ(status.GetStatusAux(), 0x85);
+  EXPECT_EQ(status.GetStatusBopIndex(), 0x21);
+  EXPECT_EQ(status.GetStatusRx(), 0x13);
+  EXPECT_EQ(status.GetStatusTx(), 0x32);
+  EXPECT_EQ(status.GetStatusFlags(), 0x0C);
+  EXPECT_EQ(status.GetLedShadows(), 0x9E);
+  EXPECT_EQ(status.GetMixShadows(), 0x07);
+  EXPECT_EQ(status.GetOutShadows(), 0xB4);
+  // The panel has no such lights.
+  EXPECT_EQ(status.GetLedColour(-1), LED_OFF);
+  EXPECT_EQ(status.GetLedColour(TStatus_Qdr::LED_COUNT), LED_OFF);
+}
+
+TEST_F(QdrEndToEndTest, StatusPollTakesBytesThatLookLikeThePrefix) {
+  const Bytes prefixes(TStatus_Qdr::SIZE, COMMAND_PREFIX);  // each doubled on the wire
+  device.SetStatus(SimStackStatus::FromBytes(prefixes));
+  OpenPort();
+
+  EXPECT_EQ(BytesOf(Poll()), prefixes);
+  EXPECT_EQ(device.CountFrames(QDR_GET_STATUS), 1u);
+}
+
+TEST_F(QdrEndToEndTest, StatusPollShowsAChangeOfAnyByte) {
+  const Bytes base = {1, 2, 3, 4, 5, 6, 7, 8};
+  device.SetStatus(SimStackStatus::FromBytes(base));
+  OpenPort();
+  const TStatus_Qdr before = Poll();
+  EXPECT_TRUE(Poll() == before);
+
+  for (size_t i = 0; i < base.size(); ++i) {
+    Bytes changed = base;
+    changed[i] ^= 0x40;
+    device.SetStatus(SimStackStatus::FromBytes(changed));
+    EXPECT_TRUE(Poll() != before) << i;
+  }
+}
+
+TEST_F(QdrEndToEndTest, StatusPollFollowsPtt) {
+  OpenPort();
+  device.SetPtt(true);
+  EXPECT_TRUE(Poll().GetPtt());
+  device.SetPtt(false);
+  EXPECT_FALSE(Poll().GetPtt());
 }
 
 TEST_F(QdrEndToEndTest, StatusPollWaitsTheShortTimeoutOnlyWhilePolling) {
@@ -162,6 +226,7 @@
             "Error code: 1, device doesn't respond.\n"
             "Check connection to device and port setting. Then try again.");
   EXPECT_EQ(status.GetOutShadows(), 8);
+  EXPECT_EQ(BytesOf(status), Bytes(bytes, bytes + TStatus_Qdr::SIZE));
   EXPECT_EQ(device.CountFrames(QDR_GET_STATUS) - pollsBefore, 1u + TProtocol_Qdr::STATUS_RETRIES);
   EXPECT_EQ(port.GetReadTimeout(), TComPort::DEFAULT_READ_TIMEOUT);
 
@@ -173,6 +238,55 @@
   EXPECT_EQ(version.product_type, PT_QDR);
 }
 
+// A poll changes nothing in the device, so after an attempt without a good
+// answer it is sent again until its retries are used up. A poll that fails
+// leaves the status record as it was.
+struct PollCase {
+  const char* name;
+  void (*fault)(SimulatedStackSwitch&);
+  size_t framesSent;  // the polls the device received
+  bool ok;
+};
+
+void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+
+class QdrPollRepeatTest : public QdrEndToEndTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(QdrPollRepeatTest, IsSentAgainUntilAnsweredOrOutOfRetries) {
+  const PollCase& c = GetParam();
+  const Bytes live = {0x82, 0x10, 0x03, 0x02, 0x04, 0x9E, 0x05, 0x93};
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+  device.SetStatus(SimStackStatus::FromBytes(live));
+  OpenPort();
+  c.fault(device);
+  TStatus_Qdr status(before.data());
+  const wxString result = protocol.GetStatusFromDevice(port, &status);
+  EXPECT_EQ(result.empty(), c.ok) << result;
+  EXPECT_EQ(BytesOf(status), c.ok ? live : before);
+  EXPECT_EQ(device.CountFrames(QDR_GET_STATUS), c.framesSent);
+  EXPECT_EQ(device.EventCount(), 0u);
+  EXPECT_EQ(port.GetReadTimeout(), TComPort::DEFAULT_READ_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QdrPollRepeatTest,
+    ::testing::Values(
+        PollCase{"Answered", [](SimulatedStackSwitch&) {}, 1, true},
+        PollCase{"DamagedOnce", [](SimulatedStackSwitch& d) { d.ReplyChecksumErrorToNextFrames(1); }, 2, true},
+        PollCase{"GarbledOnce", [](SimulatedStackSwitch& d) { d.CorruptNextAnswerChecksums(1); }, 2, true},
+        PollCase{"GarbledUntilTheLastRetry",
+                 [](SimulatedStackSwitch& d) { d.CorruptNextAnswerChecksums(TProtocol_Qdr::STATUS_RETRIES); },
+                 1 + TProtocol_Qdr::STATUS_RETRIES, true},
+        PollCase{"GarbledEveryTime", [](SimulatedStackSwitch& d) { d.CorruptNextAnswerChecksums(9); },
+                 1 + TProtocol_Qdr::STATUS_RETRIES, false},
+        PollCase{"DroppedOnce", [](SimulatedStackSwitch& d) { d.DropNextFrames(1); }, 2, true},
+        PollCase{"DroppedUntilTheLastRetry",
+                 [](SimulatedStackSwitch& d) { d.DropNextFrames(TProtocol_Qdr::STATUS_RETRIES); },
+                 1 + TProtocol_Qdr::STATUS_RETRIES, true},
+        PollCase{"DroppedEveryTime", [](SimulatedStackSwitch& d) { d.DropNextFrames(9); },
+                 1 + TProtocol_Qdr::STATUS_RETRIES, false}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- events
 
 TEST_F(QdrEndToEndTest, RecallEventOnTheWireAndInTheDevice) {
@@ -187,11 +301,48 @@
   EXPECT_EQ(device.Events(), (std::vector<SimStackEvent>{{EV_RETREIVE, {2, 0, 0, 0}}}));
   const TStatus_Qdr status = Poll();
   EXPECT_EQ(status.GetStatusAux(), 0x80);
+  EXPECT_TRUE(status.IsTrSplit());
+  EXPECT_FALSE(status.GetPtt());
   EXPECT_EQ(status.GetStatusRx(), 0x01);
   EXPECT_EQ(status.GetStatusTx(), 0x02);
   EXPECT_EQ(status.GetLedColour(0), LED_YELLOW);  // receive only
   EXPECT_EQ(status.GetLedColour(1), LED_RED);     // transmit only
   EXPECT_EQ(status.GetLedColour(4), LED_RED);     // T/R split
+}
+
+TEST_F(QdrEndToEndTest, ButtonEventCarriesItsFourParametersInOrder) {
+  OpenPort();
+  device.ClearLog();
+
+  Send(TEvent_Qdr(EV_BUTTON_EVENT, BUTTON_ANTENNA_1 | BUTTON_TR, BUTTON_TR, BUTTON_ANTENNA_1, BUTTON_AUX));
+
+  EXPECT_EQ(device.ReceivedBytes(), (Bytes{0xEE, 213, 5, 15, 0x88, 0x08, 0x80, 0x02, 0xFB, 0x01}));
+  ASSERT_TRUE(device.WaitForEvents(1, 1s));
+  EXPECT_EQ(device.Events(), (std::vector<SimStackEvent>{{EV_BUTTON_EVENT, {0x88, 0x08, 0x80, 0x02}}}));
+  Poll();
+}
+
+TEST_F(QdrEndToEndTest, EventParameterThatLooksLikeThePrefixIsDoubledOnTheWireOnly) {
+  OpenPort();
+  device.ClearLog();
+
+  Send(TEvent_Qdr(EV_BUTTON_EVENT, 0xEE, BUTTON_AUX));  // held: every button but antenna 4
+
+  EXPECT_EQ(device.ReceivedBytes().size(), 11u);  // ten bytes and the doubled one
+  EXPECT_EQ(device.Frames().back().payload, (Bytes{EV_BUTTON_EVENT, 0xEE, BUTTON_AUX, 0, 0}));
+  ASSERT_TRUE(device.WaitForEvents(1, 1s));
+  EXPECT_EQ(device.Events(), (std::vector<SimStackEvent>{{EV_BUTTON_EVENT, {0xEE, 0x02, 0, 0}}}));
+}
+
+TEST_F(QdrEndToEndTest, EventsBetweenPollsArriveOnceEachInOrder) {
+  OpenPort();
+  for (const TEvent_Qdr& event : {TEvent_Qdr(EV_STORE, 1), TEvent_Qdr(EV_RETREIVE, 3), TEvent_Qdr(EV_NOP)}) {
+    Send(event);
+    Poll();
+  }
+  EXPECT_EQ(device.Events(), (std::vector<SimStackEvent>{
+                                 {EV_STORE, {1, 0, 0, 0}}, {EV_RETREIVE, {3, 0, 0, 0}}, {EV_NOP, {0, 0, 0, 0}}}));
+  EXPECT_EQ(device.CountFrames(QDR_EVENT), 3u);
 }
 
 // An event is sent again only when the device said the frame it got was
@@ -220,6 +371,8 @@
   // Every frame sent was in before the exchange ended: answered, or waited for in vain.
   EXPECT_EQ(device.CountFrames(QDR_EVENT), c.framesSent);
   EXPECT_EQ(device.EventCount(), c.eventsTaken);
+  const SimStackEvent sent{EV_STORE, {2, 0, 0, 0}};
+  for (const SimStackEvent& taken : device.Events()) EXPECT_EQ(taken, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
